The social back-button test lists its screens in a table of functions, each with a spelled-out return type, and a loop walks the table. Reading a case means decoding that wrapping first. The fatal checks also sit directly in the test body, so the first screen that fails one ends the test, and the screens listed after it are never tried. Please make each case read as a plain check of one named screen, and let a fatal failure on one screen leave the others still checked. Keep the same screens, order, trace names and expectations.

The test builds an array of `Case` values, each pairing a name with a `std::function<QuorvelLib::Scene*()>`, and then runs a `for` loop over it. The loop body holds the real test: restart the stack with an `Opener`, open the screen, tap `btnBack`, and compare the top scene and the exit sound count. The array is used once, right below its definition, so the struct and the table exist only to feed that loop.

The table has a cost in readability. Every lambda carries `-> QuorvelLib::Scene*`, although `std::function` already converts a returned pointer to a derived screen into a base pointer. Without the trailing types, the friends club case is just a name and `openClub()`. With them, clang-style wrapping pushes even the one-line cases for the invitation code and the leaderboard onto two lines, and the three longer cases sit under deep indentation.

The second cost is in how failures behave. `ASSERT_NE` and `ASSERT_EQ` return from the function that contains them, and here that function is the whole test. Suppose `getControlByName("btnBack")` returns null on the leaderboard, the third case. Today `ASSERT_NE(back, nullptr)` fails under the trace "leaderboard", the test body returns, and the friends grid, the guild screen, the guild line-up and the other guild's page are never opened. A layout problem shared by several screens would show up one screen per run.

I want the loop body to become a local lambda, `expectBackPops`, that takes the name and the opening function, with one call per screen after it. The body is already written in terms of one screen, so it needs only `open()` in place of `c.open()` and `name` in place of `c.name`. An ASSERT inside the lambda returns from the lambda alone. In the same leaderboard example the failure is still recorded under the same trace, the test still fails, and the next call goes on to open the friends grid.

When everything passes, the results are the same as now. For the invitation code, the present loop restarts the stack, pushes `MenuInputInviteCode::create()`, steps the frames, and then expects `top()` to equal `below` and `exitSounds()` to equal the count taken before the tap. If that count is 0 before the tap, it must be 0 after it. The new call performs the same steps in the same sequence with the same two comparisons.

I considered splitting the cases into separate `TEST_F` functions, which would also isolate failures. I am not doing that, because it would change the state some cases run in. The guild line-up sets membership and a guild with id 77, and the other guild's page runs after it with that membership still in place. In a test of its own that page would open for a user without a guild. It would probably pass, but that is a different condition from the one checked today, and a readability change should not alter it quietly.

A value-parameterised test has the same problem and would also need the table back at namespace scope, with each function reaching into the fixture from outside. The local lambda captures the fixture by reference, so `push`, `frames`, `data` and `top()` stay usable exactly as they are in the current cases.

The opening step has to remain a function. The screen must be built after `startFresh(Opener::make())`, so passing an already created screen to the check would build it too early. I take the parameter as `const std::function<QuorvelLib::Scene*()>&`, which matches how the fixture's `pumpUntil` takes its predicate. A generic `auto` parameter would avoid the type erasure, but it says less about what the callable must return, and the cost of the erasure is irrelevant in a test. The comment above the fixture class speaks of a table holding functions, so it has to be reworded, while its reason, the order of construction, still holds.

One edge case comes with continuing after a failure. If an ASSERT returns early, the closing `drain()` of that screen is skipped, just as it is today, but now another screen follows. That screen begins with `startFresh`, which probably replaces whatever the failed one left on the stack; whether it also settles outstanding requests still has to be checked. At worst, a later screen reports a secondary failure after a first genuine one, in a test that is already red. A passing run never takes that path.

The guild data needs one look as well. The line-up case writes it inside its opening function, before `create()`, because `create()` takes no arguments. I keep that comment and that position. If the line-up itself fails a fatal check, the membership has already been written by then, so the other guild's page still sees the same state as in a clean run.

No new expectation is needed, because this test is itself the check, and the thing to pin down is that none of it gets lost. The null check, the check that opening really changed the top scene, the check that `top()` is still the screen after draining, the button lookup and the two closing expectations all stay in the shared body. The seven names passed to `SCOPED_TRACE` stay word for word, so a failure message still identifies its screen.

@@ -21,8 +21,8 @@
 using namespace friendstest;
 
 // Opens each social screen over a fresh Opener, taps its back button and expects the Opener on top
-// again with no new exit sound. The table holds functions and not screens, because a screen must
-// be built only after the stack has been restarted and the guild data for it is in place.
+// again with no new exit sound. Each check takes a function and not a screen, because a screen
+// must be built only after the stack has been restarted and the guild data for it is in place.
 class SocialBackButtonsTest : public FriendsFixture {
 protected:
     // Two cases write guild data into the shared state, which would otherwise stay for later
@@ -48,40 +48,12 @@
 };
 
 TEST_F(SocialBackButtonsTest, TheBackButtonPopsTheScreenWithoutTheExitSound) {
-    struct Case {
-        const char* name;
-        std::function<QuorvelLib::Scene*()> open;
-    };
-    const Case cases[] = {
-        {"friends club", [&]() -> QuorvelLib::Scene* { return openClub(); }},
-        {"invitation code",
-         [&]() -> QuorvelLib::Scene* { return push(ferv::MenuInputInviteCode::create()); }},
-        {"leaderboard",
-         [&]() -> QuorvelLib::Scene* { return push(ferv::MenuLeaderboard::create()); }},
-        {"friends grid",
-         [&]() -> QuorvelLib::Scene* {
-             ferv::MenuStoryFriends::openFriends(users({31, 32}));
-             frames.step();
-             return top();
-         }},
-        {"guild screen", [&]() -> QuorvelLib::Scene* { return push(ferv::MenuUnion::create()); }},
-        {"guild line-up",
-         [&]() -> QuorvelLib::Scene* {
-             // Membership and guild are set before create, since create takes no arguments.
-             data->setIsInGuild(true);
-             data->setMyGuild(guildtest::guildOf(77, {{kMe, 1, true}}));
-             return push(ferv::MenuUnionFormation::create());
-         }},
-        {"another guild's page",
-         [&]() -> QuorvelLib::Scene* {
-             data->setCurGuildId(55);
-             return push(ferv::MenuUnionMembers::create());
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // An ASSERT that fails in here ends the check of this one screen; the later ones still run.
+    const auto expectBackPops = [&](const char* name,
+                                    const std::function<QuorvelLib::Scene*()>& open) {
+        SCOPED_TRACE(name);
         Opener* below = startFresh(Opener::make());
-        QuorvelLib::Scene* screen = c.open();
+        QuorvelLib::Scene* screen = open();
         ASSERT_NE(screen, nullptr);
         // Opening must have put a new screen on top, or the check after the tap would pass without
         // any pop.
@@ -99,7 +71,28 @@
         EXPECT_EQ(top(), below);
         EXPECT_EQ(exitSounds(), sounds);
         drain();
-    }
+    };
+
+    expectBackPops("friends club", [&] { return openClub(); });
+    expectBackPops("invitation code", [&] { return push(ferv::MenuInputInviteCode::create()); });
+    expectBackPops("leaderboard", [&] { return push(ferv::MenuLeaderboard::create()); });
+    expectBackPops("friends grid", [&] {
+        ferv::MenuStoryFriends::openFriends(users({31, 32}));
+        frames.step();
+        return top();
+    });
+    expectBackPops("guild screen", [&] { return push(ferv::MenuUnion::create()); });
+    expectBackPops("guild line-up", [&] {
+        // Membership and guild are set before create, since create takes no arguments.
+        data->setIsInGuild(true);
+        data->setMyGuild(guildtest::guildOf(77, {{kMe, 1, true}}));
+        return push(ferv::MenuUnionFormation::create());
+    });
+    // The user is still a member of the line-up's guild here.
+    expectBackPops("another guild's page", [&] {
+        data->setCurGuildId(55);
+        return push(ferv::MenuUnionMembers::create());
+    });
 }
 
 }  // namespace
